Make one log on keep to one login time, however many attempts it takes. Today each further attempt, in UTF-8 or asking for SQL_ASCII, starts with the full DB_LOGIN_TIMEOUT_SECONDS of its own. When a server does not answer and the user name or password goes beyond ASCII, the retry can therefore run past the log on's deadline, and the user loses the driver's own explanation. Further attempts should get only what is left of the login time, and should not start once it is used up. The first refusal then stands, with its diagnostics. Quick refusals should be retried as now.

A log on through ConnectSession is not always one attempt. ConnectOnce may go a second time asking for SQL_ASCII when the server refuses the driver's client encoding. ConnectSession may run ConnectOnce again with the user name and password in UTF-8. Each of these retries gets its handle from NewSessionConnection, which sets SQL_ATTR_LOGIN_TIMEOUT to DB_LOGIN_TIMEOUT_SECONDS every time. Nothing in these places takes account of how long the earlier attempts took.

That matters because the whole log on is also given up from outside. DB_LOGIN_TIMEOUT_SECONDS is 10 and the log on's deadline is 5 seconds more, so 15, and a log on past it ends with DB_ERROR_NO_ANSWER. One attempt fits inside that deadline with a margin, but two attempts that both wait for their timeout do not. The UTF-8 retry is guarded by SQLSTATE 08001, and a driver probably reports that state for a server that never answered as well as for a rejected password.

Take a password with an accented letter and a server that is down without refusing connections. The first attempt waits 10 seconds and fails with 08001. Under the present lines the password is converted, a new handle gets another 10 seconds, and the second attempt would end at about 20 seconds. The deadline falls at 15, so the user is told only that no answer came, while the driver's message on the first handle is never used. With the new lines, ConnectSession notes GetTickCount on entry, LoginSecondsLeft returns 0 after 10 seconds, RetryConnection returns a null handle, and retry keeps its SQL_ERROR. ConnectSession then returns the first rc, and the first handle still holds the diagnostics.

The ordinary case must not suffer. Suppose a UTF-8 cluster rejects the ANSI password after 40 milliseconds. The spent time divides down to 0 whole seconds, so the retry gets 10 seconds, exactly as today. If the refusal takes 4.3 seconds, 4 seconds count as spent and the retry gets 6 instead of 10. I round the spent time down on purpose, because rounding up would take a second from every quick refusal for no benefit.

Rounding down has a small price. A driver that gives up slightly early, say after 9.99 seconds, leaves 1 second, so one more short attempt starts. That still ends near 11 seconds, and even a driver that stretches a 1 second timeout a little stays well below 15. The value that must never reach the driver is 0, because ODBC reads a login timeout of 0 as no limit at all. RetryConnection therefore refuses to make a handle when nothing is left, instead of passing the number on.

I considered shortening the timeout of every attempt to a fixed share, such as half. That would punish the first attempt, which is usually the only one, and slow but working log ons need their full time. Raising the outer deadline is no better, because the user would wait longer for a server that is down, and that constant belongs to other code anyway. Skipping the retry after any slow first attempt would need a second threshold to justify. Measuring from one start gives the right answer with the constant that already exists.

The start time has to reach both retry places, so ConnectOnce takes it as a parameter. The second call of ConnectOnce gets the same started value as the first, which means that an encoding retry inside the UTF-8 attempt also draws on the one login time. If ConnectOnce took its own reading instead, that nested attempt would begin a fresh 10 seconds.

NewSessionConnection keeps its signature and its result, since the code that opens a session calls it for the first handle and needs the full login time there. I move its body into TimedConnection, which takes the seconds, and let both NewSessionConnection and RetryConnection use it. The alternative is to create the handle as now and set the login timeout a second time for retries. It works, but it leaves two places that decide the same attribute. SQL_ATTR_CONNECTION_TIMEOUT stays as it is for every handle.

One consequence deserves to be stated plainly. A server that needs more than 10 seconds to refuse the encoding no longer gets the SQL_ASCII attempt, even if that attempt might have been fast enough to finish before the deadline. I accept this, because an attempt that has to repeat the same slow path would mostly be given up anyway. A null handle already leads to the first refusal in both places, so neither needs a new failure path, and SecureZeroMemory still clears the connection string in ConnectOnce.

A test with a stand-in driver should pin down three things. After an immediate 08001 with a non-ASCII password, the second handle has a login timeout of 10. After a refusal that takes a little over 4 seconds, it has 6. After a first attempt of 10 seconds or more, no second connect call is made, and the caller's handle is still the first one with its 08001 record. GetTickCount wraps after about 49 days, but the unsigned subtraction stays correct across the wrap, so that needs no special handling.

@@ -210,14 +210,45 @@
     return 1;
 }
 
-void *NewSessionConnection(void *environment)
+namespace {
+
+// A new connection handle with this login timeout, in seconds and above 0 (ODBC takes 0 for no
+// limit at all), and the connection timeout of every session; null when none could be had.
+SQLHDBC TimedConnection(SQLHENV environment, int loginSeconds)
 {
     SQLHDBC connection = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, (SQLHENV)environment, &connection)))
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection)))
         return SQL_NULL_HDBC;
-    SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)(intptr_t)DB_LOGIN_TIMEOUT_SECONDS, 0);
+    SQLSetConnectAttr(connection, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)(intptr_t)loginSeconds, 0);
     SQLSetConnectAttr(connection, SQL_ATTR_CONNECTION_TIMEOUT, (SQLPOINTER)(intptr_t)DB_QUERY_TIMEOUT_SECONDS, 0);
     return connection;
+}
+
+// The seconds left of the login time of a log on begun at started (GetTickCount), 0 when it is
+// used up. A second begun is not counted as spent, so a quick refusal costs the next attempt
+// nothing.
+int LoginSecondsLeft(DWORD started)
+{
+    int spent = (int)((GetTickCount() - started) / 1000);
+    return spent < DB_LOGIN_TIMEOUT_SECONDS ? DB_LOGIN_TIMEOUT_SECONDS - spent : 0;
+}
+
+// The handle for a further attempt of that log on, which may take only the login time left: a
+// full login time for each attempt would pass the log on's deadline, and the first refusal's
+// diagnostics would be lost with it. Null when no time is left or no handle could be had.
+SQLHDBC RetryConnection(SQLHENV environment, DWORD started)
+{
+    int seconds = LoginSecondsLeft(started);
+    if (seconds <= 0)
+        return SQL_NULL_HDBC;
+    return TimedConnection(environment, seconds);
+}
+
+}
+
+void *NewSessionConnection(void *environment)
+{
+    return TimedConnection((SQLHENV)environment, DB_LOGIN_TIMEOUT_SECONDS);
 }
 
 namespace {
@@ -282,9 +313,10 @@
 // SQL_ASCII, which the server converts to and from nothing and always accepts; the session then
 // takes the database's own encoding like any other (LearnSessionCodePage). That retry goes
 // through a connection string, which replaces the data source's own ConnSettings. On success a
-// new handle replaces *connection; otherwise the refusal's diagnostics stay on it.
+// new handle replaces *connection; otherwise the refusal's diagnostics stay on it. started is when
+// the whole log on began: the retry gets the login time left since then, and is not made without.
 SQLRETURN ConnectOnce(SQLHENV environment, SQLHDBC *connection, const char *source, const char *user,
-                      const char *password)
+                      const char *password, DWORD started)
 {
     SQLRETURN rc = SQLConnect(*connection, (SQLCHAR *)source, SQL_NTS, (SQLCHAR *)user, SQL_NTS,
                               (SQLCHAR *)password, SQL_NTS);
@@ -294,7 +326,7 @@
     SQLHDBC retry = SQL_NULL_HDBC;
     SQLRETURN second = SQL_ERROR;
     if (BytesConnectString(text, sizeof text, source, user, password) &&
-        (retry = (SQLHDBC)NewSessionConnection(environment)) != SQL_NULL_HDBC)
+        (retry = RetryConnection(environment, started)) != SQL_NULL_HDBC)
         second = SQLDriverConnect(retry, nullptr, (SQLCHAR *)text, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     SecureZeroMemory(text, sizeof text);
     if (!SQL_SUCCEEDED(second)) {
@@ -312,8 +344,9 @@
 short ConnectSession(void *environment, void **connection, const char *source, const char *user,
                      const char *password)
 {
+    DWORD started = GetTickCount();     // all attempts below share one login time
     SQLHDBC first = (SQLHDBC)*connection;
-    SQLRETURN rc = ConnectOnce((SQLHENV)environment, &first, source, user, password);
+    SQLRETURN rc = ConnectOnce((SQLHENV)environment, &first, source, user, password, started);
     *connection = first;
     if (SQL_SUCCEEDED(rc) || (IsPlainAscii(user, strlen(user)) && IsPlainAscii(password, strlen(password))))
         return rc;
@@ -324,15 +357,17 @@
     if (strcmp((const char *)state, "08001") != 0)
         return rc;
 
+    // A server that never answered may be reported with this state too. The login time is then
+    // used up, no handle is made for the retry, and the first attempt's diagnostics stand.
     char *userText = nullptr, *passwordText = nullptr;
     size_t userLength = 0, passwordLength = 0;
     SQLHDBC second = SQL_NULL_HDBC;
     SQLRETURN retry = SQL_ERROR;
     if (AnsiTextToSession(CP_UTF8, user, strlen(user), &userText, &userLength) &&
         AnsiTextToSession(CP_UTF8, password, strlen(password), &passwordText, &passwordLength) &&
-        (second = (SQLHDBC)NewSessionConnection(environment)) != SQL_NULL_HDBC)
+        (second = RetryConnection((SQLHENV)environment, started)) != SQL_NULL_HDBC)
         retry = ConnectOnce((SQLHENV)environment, &second, source, userText ? userText : user,
-                            passwordText ? passwordText : password);
+                            passwordText ? passwordText : password, started);
     if (passwordText)
         SecureZeroMemory(passwordText, passwordLength);
     free(userText);
